The language holder tests repeat themselves, and several of their repeated checks look at only part of a value. Both UTF-8 saves are judged by their first byte, a write outside the definition list is judged by the count alone, and the Welsh entry left after a deletion is judged by its name alone. Damage to the rest of those values would go unnoticed. Please state the shared expectations once and compare those values in full. Each condition checked today must stay covered, and the library itself must not change.

These tests check the right behaviours, but they spell the same steps out several times, and the repeated copies have become weaker than the first one. The clearest case is the saving test. It calls `SaveToFile` with a name, then calls `ReadAllBytes` with the same name, and it does this three times. The first save is compared with a complete list of bytes, while the two UTF-8 saves are only asked whether element 0 is 0xEF.

That element access has a second problem. `ReadAllBytes` returns a vector, and indexing it with `[0]` is undefined behaviour if the vector is empty. A save that produced an empty file could therefore crash the test program instead of giving a readable failure. Comparing whole vectors avoids this, because an empty vector is simply unequal to the expected one.

I want one helper, `SavedBytes`, that saves the lines under a name and returns the bytes of that file. The name is then written once per save, so a save and its read cannot drift apart. Its encoding parameter defaults to `nullptr`, which is also the default of `SaveToFile`, so a save that names no encoding still takes the same path through the library. This matters because the test distinguishes an encoding named in the call from one remembered through `SetEncoding`.

The expected UTF-8 bytes follow from the text. The line is U+041F, U+0440, U+0438, which encodes as D0 9F, D1 80, D0 B8. In front comes the mark EF BB BF, and behind comes the line break 0D 0A, the same two characters that the UTF-16 expectation holds as 0D 00 0A 00. As an example, take a file that holds only EF BB BF. The present check passes, since the first byte is 0xEF, but the full comparison fails because the eight bytes of text and line break are missing. Both UTF-8 saves can share one expected vector, because they write the same line in the same encoding.

The list test has a similar weakness around indexes outside the list. It reads at 2 and -1, then writes at 2 and -1, and afterwards checks only that `Count()` is 2. `SetALang` is meant to overwrite a record, so a wrong write would most likely damage an existing record and not change the count. Suppose index -1 were treated as 0. Record 0 would then carry LCID 1 instead of 0x0807, and the present check after the writes would still see 2 and pass.

I therefore put the read and the write for one index into `ExpectOutsideTheList`, and I follow the two calls with comparisons of both surviving records. In the example above, record 0 no longer equals `copy`, so the test fails where it should. The explicit count of 2 stays in the test as well, because the helper only compares the count before a write with the count after it and knows nothing about the expected total.

After `Clear` the same helper serves for index 0. This adds one case that the test does not have today, namely a write into an empty list. The header of the class says that nothing happens when the index is outside the list, so the count must remain 0. The separate check that `Count()` is 0 directly after `Clear` stays, since it tests `Clear` and not the index handling.

Whole-record comparisons need a dependable expected value. I keep the Deutsch record in a local constant and build the holder from it, so the list starts with a copy of exactly that object. `copy` already plays this role for index 0 after `SetALang`. The record type has a defaulted `operator==`, and the test already uses it against `fixed_lang_details_rec32{}`. The old LCID checks are contained in the new comparisons: `deutsch` holds 0x0407 and `copy` holds 0x0807.

The middle-letter check in the holder test uses two element comparisons and a loop over indexes 2 to 10 to describe one array. A `tenwidechar` initialised with the apostrophe and the hyphen has zeros in its remaining nine units, so a single comparison covers all eleven. I considered building the expected array with `StringToTenWidechar`, which the test uses for its setup. I decide against it, because `SetAllowables` probably relies on that function, and an error there would then appear on both sides of the comparison.

In the test of the name list, the Basque entry is written out twice, and the Welsh one is checked in fragments: its LCID through `GetObject`, and its name after the deletion. With both entries as constants, each check can compare the complete `TMyLangRec`. For example, if line 0 kept the name Welsh after the deletion but had LCID 0x042D, the present check would pass and the new one would fail. The check of the line text itself, `names[1]`, stays a literal, because it concerns the line and not the entry behind it.

I also weighed a fixture class for the list and another for the saved files. Each would serve a single test here, so it would add structure without removing any repetition. Two free functions beside `Named` match the existing style better. The cost of `ExpectOutsideTheList` is that a failure is reported at a line inside the function, so I stream the index into both of its messages. The three calls use 2, -1 and 0, which makes every failure traceable to its call.

Only the test code changes, and no test is renamed. The new helpers use `std::string` and `std::vector` in their signatures, so I include the standard headers directly, along with `<memory>` for `std::make_unique`, and do not rely on the project headers for them. What the tests should pin down afterwards is what they already describe, but on complete values: both surviving records after writes outside the list, the whole letter array, the whole name entry, and every byte of the three saved files.

@@ -6,6 +6,10 @@
  * call or set beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quillrt/language/language_holders.h"
 #include "test_support.h"
@@ -21,31 +25,49 @@
   return rec;
 }
 
+// Checks that `index` counts as outside the list: reading there gives the all-zero record, and
+// writing there does not change the number of records.
+void ExpectOutsideTheList(TFixedLangDetailsList& list, int index) {
+  const int count = list.Count();
+  EXPECT_EQ(list.GetALang(index), fixed_lang_details_rec32{}) << "index " << index;
+  list.SetALang(index, Named(u"x", 1));
+  EXPECT_EQ(list.Count(), count) << "index " << index;
+}
+
+// Saves `lines` as the file `name` in `dir` and returns the bytes of that file. Without an
+// `encoding` the save names none.
+std::vector<unsigned char> SavedBytes(const TLanguageStringlist& lines, const testing::TempDir& dir,
+                                      const std::string& name, const TEncoding* encoding = nullptr) {
+  lines.SaveToFile(dir.File(name), encoding);
+  return testing::ReadAllBytes(dir.Path(name));
+}
+
 TEST(FixedLangDetailsList, GetsAndSetsCopiesWithinTheList) {
+  const fixed_lang_details_rec32 deutsch = Named(u"Deutsch", 0x0407);
   TFixedLangDetailsList list;
   list.Add(std::make_unique<TFixedLangDetailsHolder>(Named(u"English", 0x0409)));
-  list.Add(std::make_unique<TFixedLangDetailsHolder>(Named(u"Deutsch", 0x0407)));
+  list.Add(std::make_unique<TFixedLangDetailsHolder>(deutsch));
 
   // GetALang returns a copy, so edits reach the list only through SetALang.
   fixed_lang_details_rec32 copy = list.GetALang(1);
   EXPECT_EQ(LangRecName(copy), u"Deutsch");
   copy.lcid = 0x0807;
-  EXPECT_EQ(list.GetALang(1).lcid, 0x0407u) << "GetALang hands out a copy";
+  EXPECT_EQ(list.GetALang(1), deutsch) << "GetALang hands out a copy";
 
   list.SetALang(0, copy);
-  EXPECT_EQ(list.GetALang(0).lcid, 0x0807u);
+  EXPECT_EQ(list.GetALang(0), copy);
 
-  // Outside the list: an all-zero record, and no change.
-  EXPECT_EQ(list.GetALang(2), fixed_lang_details_rec32{});
-  EXPECT_EQ(list.GetALang(-1), fixed_lang_details_rec32{});
-  list.SetALang(2, Named(u"x", 1));
-  list.SetALang(-1, Named(u"x", 1));
+  // Outside the list: an all-zero record, and no change to the records that are there.
+  ExpectOutsideTheList(list, 2);
+  ExpectOutsideTheList(list, -1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetALang(0), copy);
+  EXPECT_EQ(list.GetALang(1), deutsch);
 
-  // After Clear every index is outside the list, so index 0 also gives the all-zero record.
+  // After Clear every index is outside the list, index 0 included.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.GetALang(0), fixed_lang_details_rec32{});
+  ExpectOutsideTheList(list, 0);
 }
 
 TEST(DefinedLanguageHolder, SettersWriteTheirFields) {
@@ -59,9 +81,8 @@
   // SetAllowables writes the new letters and zeroes the rest of the eleven-unit array, so nothing
   // of the old "abcdefghij" survives.
   EXPECT_TRUE(holder.SetAllowables(u"'-"));
-  EXPECT_EQ(holder.data.allowable_middle_letters[0], u'\'');
-  EXPECT_EQ(holder.data.allowable_middle_letters[1], u'-');
-  for (std::size_t i = 2; i <= 10; ++i) EXPECT_EQ(holder.data.allowable_middle_letters[i], 0) << i;
+  const tenwidechar expected_letters = {u'\'', u'-'};  // the other nine units are zero
+  EXPECT_EQ(holder.data.allowable_middle_letters, expected_letters);
 
   holder.data.new_win_font.charset = 0;
   EXPECT_TRUE(holder.SetWinFontName(u"DejaVu Sans"));
@@ -80,23 +101,25 @@
 }
 
 TEST(ListOfAllNames, LinesOwnTheirEntries) {
+  const TMyLangRec welsh{u"Welsh", 0x0452, false};
+  const TMyLangRec basque{u"Basque", 0x042D, true};
   TListOfAllNamesStringlist names;
   names.SetSorted(true);
   // With sorting on, AddLanguage returns the sorted index. Welsh goes in at 0, then Basque is
   // placed before it at 0, which pushes Welsh to 1.
-  EXPECT_EQ(names.AddLanguage({u"Welsh", 0x0452, false}), 0);
-  EXPECT_EQ(names.AddLanguage({u"Basque", 0x042D, true}), 0);
+  EXPECT_EQ(names.AddLanguage(welsh), 0);
+  EXPECT_EQ(names.AddLanguage(basque), 0);
   ASSERT_EQ(names.Count(), 2);
   EXPECT_EQ(names[1], u"Welsh");
-  EXPECT_EQ(names.GetLanguage(0), (TMyLangRec{u"Basque", 0x042D, true}));
+  EXPECT_EQ(names.GetLanguage(0), basque);
   // GetObject returns the entry owned by the line. GetLanguage with an index outside the list
   // gives an empty record.
-  EXPECT_EQ(names.GetObject(1)->data.FLCID, 0x0452u);
+  EXPECT_EQ(names.GetObject(1)->data, welsh);
   EXPECT_EQ(names.GetLanguage(5), TMyLangRec{});
   // Deleting a line removes its entry too, so the remaining line keeps its own data at the new
   // index.
   names.Delete(0);
-  EXPECT_EQ(names.GetLanguage(0).LangName, u"Welsh");
+  EXPECT_EQ(names.GetLanguage(0), welsh);
 }
 
 TEST(LanguageStringlist, SavesAsUtf16UnlessToldOtherwise) {
@@ -107,21 +130,17 @@
   EXPECT_TRUE(lines.SaveUnicode);
   lines.Add(u"\u041F\u0440\u0438");
 
-  lines.SaveToFile(dir.File("unicode.txt"));
-  const auto bytes = testing::ReadAllBytes(dir.Path("unicode.txt"));
-  // The whole file is compared byte for byte, so the byte-order mark, the order of bytes in each
-  // unit and the line break are all fixed here.
-  const std::vector<unsigned char> expected = {0xFF, 0xFE, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x0D, 0x00, 0x0A, 0x00};
-  EXPECT_EQ(bytes, expected);
-
-  lines.SaveToFile(dir.File("utf8.txt"), TEncoding::UTF8());
-  EXPECT_EQ(testing::ReadAllBytes(dir.Path("utf8.txt"))[0], 0xEF) << "a named encoding wins";
+  // Every file is compared byte for byte, so the byte-order mark, the bytes of each character and
+  // the line break are all fixed here.
+  const std::vector<unsigned char> utf16_bytes = {0xFF, 0xFE, 0x1F, 0x04, 0x40, 0x04, 0x38, 0x04, 0x0D, 0x00, 0x0A, 0x00};
+  const std::vector<unsigned char> utf8_bytes = {0xEF, 0xBB, 0xBF, 0xD0, 0x9F, 0xD1, 0x80, 0xD0, 0xB8, 0x0D, 0x0A};
+  EXPECT_EQ(SavedBytes(lines, dir, "unicode.txt"), utf16_bytes);
+  EXPECT_EQ(SavedBytes(lines, dir, "utf8.txt", TEncoding::UTF8()), utf8_bytes) << "a named encoding wins";
 
   // With SaveUnicode off, the encoding given to SetEncoding is used by later saves that name none.
   lines.SaveUnicode = false;
   lines.SetEncoding(TEncoding::UTF8());
-  lines.SaveToFile(dir.File("remembered.txt"));
-  EXPECT_EQ(testing::ReadAllBytes(dir.Path("remembered.txt"))[0], 0xEF);
+  EXPECT_EQ(SavedBytes(lines, dir, "remembered.txt"), utf8_bytes);
 }
 
 }  // namespace
